The job tree offers no key for moving a node among its siblings, so reordering jobs and groups there depends on the mouse. Make Alt+Up and Alt+Down move the current node one place up or down under its own parent, and keep it in view. At either end of its siblings the node stays where it is and stays current. This makes reordering possible from the keyboard.

After the branch that ends just above it, `keyPressEvent` hands every remaining key to `QTreeView::keyPressEvent`. That includes Alt+Up and Alt+Down. As far as I know, the base view does not treat Alt specially for arrow keys, so these combinations just move the current index like the plain arrows. The document already has `moveNode`, which takes a moved node, a target and a `DropPosition`, so the operation exists and only a key that reaches it is missing.

I handle the two combinations in `keyPressEvent` before the base call. A small function in an anonymous namespace, `moveStep`, turns the event into -1, 1 or 0, which keeps the modifier test apart from the move itself and needs no new declaration in the class. The test wants Alt and nothing else, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which I mask out. Plain arrows and combinations with Shift or Ctrl therefore still go to the base view. I go through `moveNode` rather than rearranging rows in the view, because the header says that everything that changes the document lives in `TJobDocument`. The change flag is probably set there too.

Take three siblings A, B and C with B current at row 1. Today Alt+Up makes A current and leaves the order as A, B, C. With the new code the step is -1, the target row is 0, and B is moved `Above` A, which gives B, A, C. With C current at row 2, Alt+Down computes row 3. That is not below the `rowCount` of 3, so nothing is moved.

At either end I still accept the event. If it fell through to the base view, holding Alt+Down would move the node to the last place and then start moving the current index to another node. The same happens without a current node: the key is consumed and nothing changes. The target is always a sibling, and it is used with `Above` or `Below`, never `OnNode`, so a node next to a group passes the group instead of entering it and never leaves its own parent. For the same reason the refusal to move a node into its own subtree should not arise, and I ignore the result of `moveNode`. Afterwards I call `scrollTo(currentIndex())`, because a moved node can end up outside the viewport. This relies on the current index following the node through the move, which is probably the case if the model announces a row move, but it still has to be checked.

A test should send Alt+Up and Alt+Down to a middle node and check both the new order and that the same node is still current. It should also cover the first and last sibling, a group as neighbour, and a plain arrow key that leaves the order alone. I also want to check that no menu in the window already uses Alt+Up or Alt+Down as a shortcut.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a key press moves the current node among its siblings: -1 for Alt+Up,
+// 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TJobDefinitionTree::TJobDefinitionTree(QWidget *parent)
     : TPopupTreeView(parent)
@@ -78,6 +94,18 @@
         event->accept();
         return;
     }
+    if (const int step = moveStep(event); step != 0) {
+        const QModelIndex node = currentIndex().siblingAtColumn(0);
+        const int row = node.row() + step;
+        if (m_document && node.isValid() && row >= 0 && row < m_document->rowCount(node.parent())) {
+            m_document->moveNode(node, node.siblingAtRow(row),
+                step < 0 ? TJobDocument::DropPosition::Above : TJobDocument::DropPosition::Below);
+            scrollTo(currentIndex());
+        }
+        // Taken even when nothing can move: the view would make another node current.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
